The pixel-line benchmarks time the blend, the transparent copy, the key-alpha clearing and the fill for each variant, but not the mask row, the operator that composes a transition's mask frame in one pass. A slow or regressed variant of it therefore goes unnoticed in this suite. Please have the suite time it for every variant at both frame sizes, with a mask of arbitrary alphas, with a mask like a soft-edged wipe halfway across, and with one constant alpha. The existing benchmarks should keep their names and their input pixels.

`TlxPixelOps` carries five procedures per variant, and the registration loop ends after `FillLine`. `MaskRow`, the fifth, has no benchmark in this suite. It is also the operator with the most work per pixel: it gives the colours in `Dest` their alpha, forces that alpha to 0 for the key colour, blends over `Src` and writes the result to `Work`. It is the one whose scalar and vector variants I would most like to compare, and today filtering this suite for `MaskRow` selects nothing.

`MaskRow` does not fit `EachRow`, which passes one source row, one destination row and a count. It takes three pixel rows, an optional row of alphas and a constant alpha. I could write the row loop inside each lambda, as the `FillLine` benchmark does, but three cases would then repeat the same offset arithmetic. A helper next to `EachRow`, taking the mask pointer and the constant, keeps each registration to a single call. It has to leave a null mask null on every row, because null is what tells the operator to use `ConstAlpha`; adding a row offset to it would turn the constant case into reads from a bad address.

The choice of masks matters more than the loop. `BlendLine` is defined with two special cases: alpha 0 keeps the destination and alpha 255 copies the source. A vector variant of `MaskRow` probably has shortcuts for runs of such pixels, though that still has to be checked in the implementations. With uniformly random alphas, only about 2 in 256 mask values are 0 or 255, so such a shortcut would hardly ever apply and the figure would describe the general path alone. A real transition mask is probably mostly fully off or fully on, with a soft band between. Hence I want both a noise mask and a wipe mask, plus the constant case with a null mask.

For the wipe I use a ramp an eighth of the width wide, centred in the row. At width 1920 the edge is 240 columns and starts at 840. Column 840 gets 0, column 960 gets 120 * 255 / 240, which is 127, and column 1080 gets 255. That leaves 841 columns at 0, 239 columns in between and 840 columns at 255. At width 650 the edge is 81 columns and starts at 284, so alpha is 0 up to column 284 and 255 from column 365 on. The division needs a width of at least 8, which both registered sizes satisfy.

Buffers need some care, because the comment on `TFrame` promises that no benchmark sees what another left behind. `MaskRow` takes `Dest` as non-const and probably stores the new alpha there, so it must not run on `Dst`, which the blend and the transparent copy use. It gets its own `MaskDest` and `MaskWork`. The three mask cases share those two buffers. That is safe because the operator takes only the colour from `Dest` and sets the alpha anew, so an alpha left by an earlier case cannot influence a later one. The comment should say so, since the sharing is a small exception to its rule.

The inputs of the existing benchmarks have to stay as they are, or their figures would stop being comparable with earlier runs. The generator has a fixed seed and fills `Src` and then `Dst`, so I fill `MaskDest` third and draw the noise alphas after that. `Src` and `Dst` then receive exactly the numbers they receive now, and `Keys` is still a copy of `Src`. `MaskDest` has the same mix as the other two, with about a quarter of its pixels in the key colour. Those pixels get alpha 0 whatever the mask says, so the key test is exercised in all three cases.

As an example, take the `avx2` variant on a processor that has it. Today the loop gives it `BlendLine/avx2`, `TransparentCopyLine/avx2`, `ClearKeyAlphaLine/avx2` and `FillLine/avx2`. Afterwards it also gives `MaskRow/noise/avx2`, `MaskRow/wipe/avx2` and `MaskRow/const/avx2`, for each of the two sizes. The constant case passes `0x80`, which is neither special value, so it stays on the general blend apart from the key pixels.

The cost is a longer full run, with three more benchmarks per variant and size, and more memory. The two pixel buffers and two masks take 10 bytes per pixel, about 20.7 MB for the 1920x1080 frame. I accept that for a benchmark program.

There is no result to assert here, since this program measures speed and correctness belongs to the tests that compare variants. What is worth checking is that listing the benchmarks shows the three new names for each variant at both sizes, and that the constant case runs cleanly under an address sanitizer, which would expose a mishandled null mask. `<algorithm>` is needed for `std::clamp`, and I include `<cstdint>` because the masks now name `std::uint8_t` directly.

@@ -2,6 +2,8 @@
 // (x_memcpy, see lx_bench_common.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,26 +17,50 @@
 namespace {
 
 // Each operator writes its own buffer, so that no benchmark sees what another left behind.
+// (The MaskRow cases share theirs: the operator sets every alpha of MaskDest anew and keeps
+// its colours.)
 struct TFrame {
   int W, H;
   std::vector<TlxColor> Src, Dst, Keys, Fill;
+  std::vector<TlxColor> MaskDest, MaskWork;
+  // Masks for MaskRow: any alpha at every pixel, and a left-to-right ramp with a soft edge.
+  std::vector<std::uint8_t> NoiseAlpha, WipeAlpha;
 };
 
 // Random pixels: any alpha (the blend's general path), about a quarter of them in the key
-// colour (the transparent copy and the key-alpha clearing act on those).
+// colour (the transparent copy, the key-alpha clearing and the mask row act on those).
 TFrame MakeFrame(int W, int H) {
   std::mt19937 rng(7);
   const std::size_t n = static_cast<std::size_t>(W) * H;
-  TFrame f{W, H, std::vector<TlxColor>(n), std::vector<TlxColor>(n), {}, std::vector<TlxColor>(n)};
-  for (auto* v : {&f.Src, &f.Dst})
+  TFrame f{W, H, std::vector<TlxColor>(n), std::vector<TlxColor>(n), {}, std::vector<TlxColor>(n),
+           std::vector<TlxColor>(n), std::vector<TlxColor>(n),
+           std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
+  for (auto* v : {&f.Src, &f.Dst, &f.MaskDest})
     for (auto& p : *v) p = rng() % 4 == 0 ? (rng() & 0xFF000000u) | 0x007F007Fu : rng();
   f.Keys = f.Src;
+  // The wipe is halfway: 0 on the left, 255 on the right, the edge an eighth of the width.
+  const int edge = W / 8, left = (W - edge) / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = static_cast<int>(i % W);
+    f.NoiseAlpha[i] = static_cast<std::uint8_t>(rng());
+    f.WipeAlpha[i] = static_cast<std::uint8_t>(std::clamp((x - left) * 255 / edge, 0, 255));
+  }
   return f;
 }
 
 template <class TRowOp>
 void EachRow(TFrame& F, TRowOp Op) {
   for (int y = 0; y < F.H; ++y) Op(F.Src.data() + y * F.W, F.Dst.data() + y * F.W, F.W);
+}
+
+// MaskRow over the whole frame; Alpha is a mask of the frame's size, or null for ConstAlpha
+// everywhere.
+void EachMaskRow(TFrame& F, TMaskRowProc Op, const std::uint8_t* Alpha, std::uint8_t ConstAlpha) {
+  for (int y = 0; y < F.H; ++y) {
+    const int at = y * F.W;
+    Op(F.Src.data() + at, F.MaskDest.data() + at, F.MaskWork.data() + at,
+       Alpha ? Alpha + at : nullptr, ConstAlpha, F.W);
+  }
 }
 
 void Register() {
@@ -67,6 +93,15 @@
       add("FillLine/" + v, [ops](TFrame& F) {
         for (int y = 0; y < F.H; ++y) ops->FillLine(F.Fill.data() + y * F.W, F.W, 0x80402010);
       });
+      add("MaskRow/noise/" + v, [ops](TFrame& F) {
+        EachMaskRow(F, ops->MaskRow, F.NoiseAlpha.data(), 0);
+      });
+      add("MaskRow/wipe/" + v, [ops](TFrame& F) {
+        EachMaskRow(F, ops->MaskRow, F.WipeAlpha.data(), 0);
+      });
+      add("MaskRow/const/" + v, [ops](TFrame& F) {
+        EachMaskRow(F, ops->MaskRow, nullptr, 0x80);
+      });
     }
   }
 }
